Several helpers in the stand-in tests fail without saying why. A direct read or write on the slave comes back empty or false whether the open, the buffer or the transfer went wrong. A failed probe run shows only its standard error. A log line without its fsync value surfaces as a bare exception. Set-up errors of the fake peer's listening socket and of the fake slave's image file are ignored. Please have these failures name the step and the system's reason, so that a broken environment can be told from a broken relay. Passing runs should behave as they do now.

The weakness is in the helpers rather than in the checks. read_direct folds the open, the posix_memalign and the pread into one condition. When any of the three fails, it returns an empty vector. The direct write does the same with ok, which ends up false for any cause. A comparison then shows an empty result against the expected data, and the developer has to guess whether the device was missing, refused O_DIRECT or transferred too little.

Take a read of 8192 bytes at offset 1048576 on a device /dev/loop7 that does not exist. Under the present lines, open returns -1, the condition is false, and the caller gets an empty vector with no message. With the new lines the caller still gets an empty vector, but the test also records "direct read of 8192 bytes at 1048576 on /dev/loop7: open: No such file or directory". If the open succeeds and pread returns 4096, the message ends in "only 4096 bytes moved" instead.

The reason has to be picked with care, because errno is not always the right source. posix_memalign returns its error instead of promising to set errno, and a short transfer leaves errno at whatever an earlier call put there. Printing strerror(errno) for every failure would therefore sometimes name a cause that has nothing to do with it. So I pass the descriptor, the buffer and the transfer's return value to one reporting function, and it uses errno only for a failed open or a transfer that returned a negative value. It copies the error text in its first statement, before building the message can disturb errno.

I prefer one shared function for the read and the write, since both have the same three steps and should word them alike. Turning the helpers into throwing ones would also carry a reason, but it would change how they end for their callers. Recording a non-fatal failure keeps the return values as they are, and the caller's own check still fails as before. Both helpers still reach free(buf) on the failure path, because the report adds no early return.

The probe run checks in a single EXPECT_TRUE that the process ended in time, exited normally and had status 0, but the message holds only p.err(). A probe that hangs and one that dies on a signal without writing anything both give an empty text after "probe: ". I add the device, the wait status or the fact that the probe was still running at the deadline, and the standard output. A probe that exits with 1 then shows wait status 256, and one killed by signal 11 without a core dump shows 11. I leave the raw number undecoded, since it is enough to tell these cases apart. The output matters as well, because its last line probably shows how far the probe got.

fsyncs uses l.at("fsync"), so a log line without that field throws std::out_of_range, and the exception says nothing about the log. For a log whose second line lacks the field, the present code stops there with that exception. The new code records a failure with the log's path and full text, then stops at that line and returns the values collected so far. I stop at the first such line so that the whole log is not printed once for each bad line. The test still fails, because the recorded failure counts whatever the returned string is.

The FakePeer constructor ignores the results of socket, bind and listen. If bind fails, the socket has no port yet when getsockname runs, so port_ becomes 0, and the relay is then probably pointed at an address that refuses it. That would look like a fault in the relay. I report each of the three calls with its own errno. When socket itself fails, bind and listen fail on the descriptor -1 too, so three messages appear, and the first names the real cause.

FakeSlave ignores what truncate_file returns and goes straight on to make the LoopDevice. A LoopDevice set-up failure throws with its own reason, but that reason would be about the loop device and not about the image that could not be created. truncate_file returns false after a failed open or ftruncate, so errno should still describe that call, because a successful close does not normally change it. I report the image path and the error before the loop device is tried.

None of these reports can appear on a healthy run, as each sits behind a condition that already means something failed. The constructors run on the thread that creates the objects, so the new reports there add no concurrency. The reads, writes, flags and offsets passed to the system stay the same.

I see no need for separate tests of the messages. Provoking them would mean tests that fail on purpose, and the existing cases already exercise the successful paths through these helpers. What those cases should continue to pin down is that the returned data, the write result and the fsync string are the same as today when nothing goes wrong.

@@ -96,7 +96,10 @@
     Process p(probe_argv(device, std::move(ops), direct), out.path(), "", env);
     auto status = p.wait_exit(END_DEADLINE);
     EXPECT_TRUE(status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << "probe: " << p.err();
+        << "probe on " << device << ": "
+        << (status.has_value() ? "wait status " + std::to_string(*status)
+                               : "still running at the deadline")
+        << "\noutput:\n" << p.out() << "\nerrors:\n" << p.err();
     return parse(p.out());
 }
 
@@ -115,10 +118,31 @@
 std::string fsyncs(const std::string &log)
 {
     std::string out;
-    for (const auto &l : parse(read_file(log))) {
-        out += l.at("fsync");
+    const std::string text = read_file(log);
+    for (const auto &l : parse(text)) {
+        auto f = l.find("fsync");
+        if (f == l.end()) {
+            // Once is enough: the whole log is shown.
+            ADD_FAILURE() << "a line without fsync= in " << log << ":\n" << text;
+            break;
+        }
+        out += f->second;
     }
     return out;
+}
+
+// Fails the test with the step that ended a direct transfer of n bytes: fd, buf and done are
+// what open, posix_memalign and pread or pwrite gave. Called right after the failed step, so
+// that errno is still its own; a missing buffer and a short transfer leave none.
+void direct_failure(const char *op, const std::string &dev, size_t n, off_t off, int fd,
+                    const void *buf, ssize_t done)
+{
+    const std::string why = strerror(errno);
+    ADD_FAILURE() << "direct " << op << " of " << n << " bytes at " << off << " on " << dev << ": "
+                  << (fd < 0           ? "open: " + why
+                      : buf == nullptr ? "no aligned buffer"
+                      : done < 0       ? "transfer: " + why
+                                       : "only " + std::to_string(done) + " bytes moved");
 }
 
 bytes read_direct(const std::string &dev, size_t n, off_t off)
@@ -126,8 +150,12 @@
     int fd = open(dev.c_str(), O_RDONLY | O_DIRECT);
     void *buf = nullptr;
     bytes out;
-    if (fd >= 0 && posix_memalign(&buf, 4096, n) == 0 && pread(fd, buf, n, off) == ssize_t(n)) {
+    ssize_t done = -1;
+    if (fd >= 0 && posix_memalign(&buf, 4096, n) == 0 &&
+        (done = pread(fd, buf, n, off)) == ssize_t(n)) {
         out.assign(static_cast<uint8_t *>(buf), static_cast<uint8_t *>(buf) + n);
+    } else {
+        direct_failure("read", dev, n, off, fd, buf, done);
     }
     free(buf);
     if (fd >= 0) {
@@ -140,10 +168,15 @@
 {
     int fd = open(dev.c_str(), O_WRONLY | O_DIRECT);
     void *buf = nullptr;
+    ssize_t done = -1;
     bool ok = fd >= 0 && posix_memalign(&buf, 4096, data.size()) == 0;
     if (ok) {
         memcpy(buf, data.data(), data.size());
-        ok = pwrite(fd, buf, data.size(), off) == ssize_t(data.size());
+        done = pwrite(fd, buf, data.size(), off);
+        ok = done == ssize_t(data.size());
+    }
+    if (!ok) {
+        direct_failure("write", dev, data.size(), off, fd, buf, done);
     }
     free(buf);
     if (fd >= 0) {
@@ -392,16 +425,23 @@
         : answer_(std::move(answer)), hangup_(std::move(hangup))
     {
         listen_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (listen_ < 0) {
+            ADD_FAILURE() << "fake peer: socket: " << strerror(errno);
+        }
         int one = 1;
         setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
         struct sockaddr_in sin {};
         sin.sin_family = AF_INET;
         sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listen_, reinterpret_cast<sockaddr *>(&sin), sizeof(sin));
+        if (bind(listen_, reinterpret_cast<sockaddr *>(&sin), sizeof(sin)) != 0) {
+            ADD_FAILURE() << "fake peer: bind: " << strerror(errno);
+        }
         socklen_t len = sizeof(sin);
         getsockname(listen_, reinterpret_cast<sockaddr *>(&sin), &len);
         port_ = ntohs(sin.sin_port);
-        listen(listen_, 4);
+        if (listen(listen_, 4) != 0) {
+            ADD_FAILURE() << "fake peer: listen: " << strerror(errno);
+        }
         thread_ = std::thread([this] { serve(); });
     }
     ~FakePeer()
@@ -532,7 +572,9 @@
     std::unique_ptr<LoopDevice> loop;
     FakeSlave()
     {
-        loopfs::loop_dev::truncate_file(dir.file("img"), 1 << 20);
+        if (!loopfs::loop_dev::truncate_file(dir.file("img"), 1 << 20)) {
+            ADD_FAILURE() << "cannot make " << dir.file("img") << ": " << strerror(errno);
+        }
         loop = std::make_unique<LoopDevice>(dir.file("img"), false);
     }
     std::string entry(int port) const
